The style editor tests never establish that a dialog opens on the style its field already holds. Where they open a field that has a style, they clear its values, so an editor that started blank and dropped the current style would still pass. Cancelling is checked for the text style field but not for the box style field. Please cover both: a reopened dialog shows the saved values, changing one value and saving keeps the others, and cancelling the box style dialog leaves the style alone. Users adjust styles one value at a time, so losing the rest would hurt.

The weakness is clearest in `anEmptyTextStyleIsAStyleWithNothingSet`. The field's text reads "Font size: 12, Font weight: medium", so it holds a style when its box is clicked. The test then chooses the empty entry for the size and for the weight. If the dialog ignored the current style and opened blank, those steps would simply choose what is already selected, and the result would be just as empty.

The second half of `theBoxStyleField` has the same shape. It raises the dialog again, sets the border width and the border radius to the empty entry and clears the border colour. All of this starts from a saved frame, yet nothing looks at the dialog before the values are wiped. An editor that lost the saved frame on reopening would still lead to an empty box style here.

Losing the current style is the failure that matters most to somebody using these editors. A person who opens a finished style to change one number expects the rest to stay. The forms behind the dialogs are built from the current style, and the editors take it as an argument, so the program most probably behaves correctly today. I want checks that hold it to that, not a change of behaviour.

There are two ways to observe this. One is to read what the dialog shows on opening, and the other is to change a single value, save, and compare the whole report. I use both, because each catches something different. Reading the dialog tells me which field is wrong, while the report proves that values nobody touched really reach the caller.

To read the dialog I need two small helpers beside `userConfig`. `selectedEntry` finds the select field by name and returns the current text of its combo box, and `heldColor` returns the value of a colour field as a 32-bit ARGB number. The existing `entries` driver function is no substitute, since it gives the list that a field offers and not the entry it is on. I keep the helpers local to this test, because nothing else needs them yet.

A missing field must not look like an unset one. `selectedEntry` therefore returns the text "<no field>" when the lookup fails, which differs from the empty text of the "not set" entry. `heldColor` cannot make that distinction, as it gives none both for a missing field and for a field without a colour. I only compare it with real colours, so a missing field still fails the check, and its comment states both meanings of none.

For the text style, I continue the first test after its font checks, where the saved style has size 24, bold, italic and the colour 0xFFC62828. Reopened, the dialog should show "24", "Bold" and "Italic" and hold that colour. The test then empties the weight alone and saves. The report should be 0xFFC62828, 24.0 and italic with no weight, and the field should read "Font size: 24, Font style: italic". An editor that opened blank would instead report a style with nothing set. The optional has to be reset before the second click, or the wait would be satisfied by the first report.

In the empty-style test I check the dialog before anything is cleared. The weight should be on "Medium", the font style on the empty entry and the colour on 0xFF000000. I deliberately leave out a check of the size entry. The entry is selected from the configured list, and I would have to confirm first that 12 is in the default one. The weight entries do not depend on that question, so they make a safer check of the same behaviour.

In the box style test the reopened dialog should show "2" for the width and "8" for the radius and hold 0xFF2E7D32 as the border colour. These checks go directly before the choices that clear them, so the clearing steps now start from a known state. The existing steps and their expectations stay as they are.

Cancelling deserves a test of its own for the box style field, because `BoxStyleField` is a separate class with its own dialog call and does not share the picker field's code. The test starts with width 2.0 and radius 8.0, picks "4" and the empty radius, and cancels. It waits until no dialog is open before it compares the number of reports with 0, so a late report during closing would be counted. It also compares the field's value with the original style. Opening the dialog once more should show "2" and "8", which rules out that the discarded picks survive somewhere between the two openings.

The last new case gives the box style all four values: a white background, the green border colour, width 2.0 and radius 8.0. Only the width is changed, to "4". The report should then equal the same style with 4.0 as its width, and the field should hold exactly what it reported. I could have added this to `theBoxStyleField`, but that test starts from no style and its report counts depend on the order of its steps. A separate function states the rule plainly and leaves that sequence alone.

Each save is awaited with the 3-second limit that the file already uses, since the report may arrive after the button press. The dialogs that I open only to look at are cancelled, and their closing is awaited, so none is still open when the bench is torn down. The opening comment of the file describes what the tests do with a dialog, so it should also mention that some of them check what the dialog opens on.

@@ -3,6 +3,7 @@
  * and checks what they report and show. A test builds a field over a bench's context, clicks its
  * box to raise the dialog, picks entries there and presses Save or Cancel. The outcome is then
  * awaited before it is compared, because a report or the closing may come after the button press.
+ * Some tests also check that the dialog opens on the style its field already holds.
  * The last test first installs a configuration of its own, as the option lists are read from it.
  */
 #include "boards/StyleEditors.h"
@@ -26,6 +27,21 @@
                              (keys[0] ? ", " : "") + keys + "}";
     return AppConfig::fromJson(Json::parse(text));
 }
+
+// The text of the entry that the select field of that name is on; empty for "not set".
+QString selectedEntry(QWidget* root, const QString& name) {
+    auto* field = shown<SelectFieldBase>(root, name);
+    if (!field) return u"<no field>"_qs;
+    return field->comboBox()->currentText();
+}
+
+// The colour that the colour field of that name holds, as 32-bit ARGB like in the style records;
+// none when it holds no colour or there is no such field.
+std::optional<qint64> heldColor(QWidget* root, const QString& name) {
+    auto* field = shown<ColorField>(root, name);
+    if (!field || !field->value()) return std::nullopt;
+    return field->value()->rgba();
+}
 }  // namespace
 
 // The text style and box style fields and their editors.
@@ -73,6 +89,21 @@
         auto* text = field->box()->findChild<QLabel*>();
         QCOMPARE(text->font().pixelSize(), 24);
         QVERIFY(text->font().bold() && text->font().italic());
+        // Opened again, the dialog shows the saved style, and clearing the weight alone leaves
+        // the other three values as they were.
+        reported.reset();
+        click(field->box());
+        dialog = dialogAbove();
+        QVERIFY(dialog);
+        QCOMPARE(selectedEntry(dialog, u"fontSize"_qs), u"24"_qs);
+        QCOMPARE(selectedEntry(dialog, u"fontWeight"_qs), u"Bold"_qs);
+        QCOMPARE(selectedEntry(dialog, u"fontStyle"_qs), u"Italic"_qs);
+        QCOMPARE(heldColor(dialog, u"color"_qs), std::optional<qint64>(0xFFC62828));
+        QVERIFY(choose(dialog, u"fontWeight"_qs, u""_qs));
+        pressSave(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(reported.has_value(), 3000);
+        QCOMPARE(*reported, (TextStyleSetting{0xFFC62828, 24.0, FontStyle::italic, std::nullopt}));
+        QCOMPARE(field->shownText(), u"Font size: 24, Font style: italic"_qs);
     }
 
     void anEmptyTextStyleIsAStyleWithNothingSet() {
@@ -85,6 +116,11 @@
         QCOMPARE(field->shownText(), u"Font size: 12, Font weight: medium"_qs);
         click(field->box());
         ContentDialog* dialog = dialogAbove();
+        QVERIFY(dialog);
+        // The dialog opens on the current style, with the unset font style on the empty entry.
+        QCOMPARE(selectedEntry(dialog, u"fontWeight"_qs), u"Medium"_qs);
+        QCOMPARE(selectedEntry(dialog, u"fontStyle"_qs), QString());
+        QCOMPARE(heldColor(dialog, u"color"_qs), std::optional<qint64>(0xFF000000));
         // The empty first entry means "not set", so choosing it removes the 12 from the style.
         QVERIFY(choose(dialog, u"fontSize"_qs, u""_qs));
         QVERIFY(choose(dialog, u"fontWeight"_qs, u""_qs));
@@ -150,6 +186,11 @@
         // The second click raises another dialog, so both the dialog and the colour grid are
         // looked up again instead of using the earlier pointers.
         dialog = dialogAbove();
+        QVERIFY(dialog);
+        // The saved values are there before they are cleared.
+        QCOMPARE(selectedEntry(dialog, u"borderWidth"_qs), u"2"_qs);
+        QCOMPARE(selectedEntry(dialog, u"borderRadius"_qs), u"8"_qs);
+        QCOMPARE(heldColor(dialog, u"borderColor"_qs), std::optional<qint64>(0xFF2E7D32));
         QVERIFY(choose(dialog, u"borderWidth"_qs, u""_qs));
         QVERIFY(choose(dialog, u"borderRadius"_qs, u""_qs));
         grid = shown<ColorField>(dialog, u"borderColor"_qs)->openFlyout();
@@ -162,6 +203,46 @@
         QCOMPARE(reported[1], std::optional<BoxStyle>());
         QVERIFY(field.showsEmpty());
         QCOMPARE(field.box()->text(), u"Empty"_qs);
+    }
+
+    void cancelKeepsTheBoxStyle() {
+        int reports = 0;
+        const BoxStyle current{std::nullopt, 0xFF2E7D32, 2.0, 8.0};
+        BoxStyleField field(u"Layout"_qs, current, [&](const std::optional<BoxStyle>&) { ++reports; },
+                            m_bench->context());
+        field.show();
+        click(field.box());
+        ContentDialog* dialog = dialogAbove();
+        QVERIFY(dialog);
+        QVERIFY(choose(dialog, u"borderWidth"_qs, u"4"_qs));
+        QVERIFY(choose(dialog, u"borderRadius"_qs, u""_qs));
+        pressCancel(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!ContentDialog::topDialog(), 3000);
+        QCOMPARE(reports, 0);
+        QCOMPARE(field.value(), std::optional<BoxStyle>(current));
+        // The next dialog starts from the style again, not from the entries picked before Cancel.
+        click(field.box());
+        dialog = dialogAbove();
+        QVERIFY(dialog);
+        QCOMPARE(selectedEntry(dialog, u"borderWidth"_qs), u"2"_qs);
+        QCOMPARE(selectedEntry(dialog, u"borderRadius"_qs), u"8"_qs);
+        pressCancel(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!ContentDialog::topDialog(), 3000);
+    }
+
+    void changingOneBoxValueKeepsTheOthers() {
+        std::vector<std::optional<BoxStyle>> reported;
+        BoxStyleField field(u"Layout"_qs, BoxStyle{0xFFFFFFFF, 0xFF2E7D32, 2.0, 8.0},
+                            [&](const std::optional<BoxStyle>& s) { reported.push_back(s); }, m_bench->context());
+        field.show();
+        click(field.box());
+        ContentDialog* dialog = dialogAbove();
+        QVERIFY(dialog);
+        QVERIFY(choose(dialog, u"borderWidth"_qs, u"4"_qs));
+        pressSave(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), size_t(1), 3000);
+        QCOMPARE(reported[0], std::optional<BoxStyle>(BoxStyle{0xFFFFFFFF, 0xFF2E7D32, 4.0, 8.0}));
+        QCOMPARE(field.value(), reported[0]);
     }
 
     void optionListsComeFromTheConfiguration() {
